When a post has several attachments queued, a problem with a later one only comes to light when its turn comes. A photo is uploaded first, and only then does the user learn that the chosen video host is unknown or has no key, or that the recorded clip is missing. By then part of an unfinished post is already out. Pressing send should check the hosts of the queued attachments, and that the clip can be opened, before the next attachment goes out. If several have a problem, one alert should explain them together. Everything unsent stays queued.

postMedia() picks one piece of work at a time: a waiting description, then a photo, then a video, then the audio clip. The checks that decide whether a host can take an item sit inside uploadPhoto(), uploadVideo() and uploadAudio(). Each check therefore runs only when its own item reaches the front, and a problem with the video is unknown to the code while it sends the photo ahead of it.

That order is harmless for a single attachment, because the check still comes before a client is borrowed and before m_busy is set. With a photo and a video it is not. The photo goes out, and then uploadVideo() ends in hostedUploadFailed(). The user has an alert and an unposted tweet, while a photo already sits on a server. If the user gives up at that point, that upload was for nothing.

Take imageProvider 0 and videoProvider 7 with one photo and one video queued. Today postMedia() sees a photo and calls uploadTwitterPhoto(). Only after that succeeds does it reach uploadVideo(), where 7 fails the test for 0 to 3 and the alert titled "Provider" appears. With the new check the same alert appears on the first call, and the photo upload has not begun.

The right place for the question is postMedia() itself, since every step of the chain passes through it and it already holds the whole queue in m_attachments. I add a file-local queuedProblem() that takes the attachments and returns a title and a message, or nothing. It asks about photos only if photos are queued, about videos only if videos are queued, and about audio only if the clip is selected. A broken video setting therefore does not hold up a post that has only photos.

I put the check after the line that sends m_pendingAlt. That description belongs to a photo that is already uploaded, so holding it back would gain nothing, and today it also goes before any host is checked. The check comes before the photo branch, so on a first attempt nothing has been sent when it speaks. Because later steps come back through postMedia(), a setting changed in the middle of the chain is still noticed before the next item.

One alternative is to leave the checks where they are and add a second set in postMedia(). That would keep two copies of the same decisions, and the second copy could hardly ever fire. I move them instead. uploadPhoto() and uploadVideo() then start by borrowing a client, with a short comment that says where the question was answered. The other alternative, a private member function, would need a declaration in the class, and the checks need only public static functions plus the attachments, so free functions are enough.

The video check has to keep its special case. videoHostProblem() returns no message for a number it does not know, so the range test must still come first. It used to rely on postMedia() having already routed Twitter videos elsewhere. Now it runs before that choice, so it must let kTwitterVideos, which is 4, pass explicitly. Without that exception, a video bound for Twitter would be refused as an unknown provider. The comment in videoHostProblem() that names uploadVideo() as the guard has to name the new function.

Audio needs care about order. uploadAudio() reads the file first and complains about the host second, so a missing clip gives "Audio Error" even if the host has no key. I keep that order by trying to open the file before asking audioHostProblem(). Opening it with std::ifstream is enough and avoids reading the whole clip each time postMedia() runs. The bytes are still read in uploadAudio(), when they are needed.

The file can still fail to be read between the check and the upload, so uploadAudio() must keep handling an empty result before it uses bytes. Its title and message become two constants shared by both places. It can also go through hostedUploadFailed(), which stops the chain before it shows the alert, just as the present lines do. In a rare case the result differs: a clip that opens but cannot be read, with a host that is not set up, now gets the host message first.

While looking at the whole queue, it makes sense to report all it finds. Suppose imageProvider is 9 and videoProvider is 7. Today the user sees only the photo problem, fixes it, presses send, and meets the video problem after the photo has gone out. Now one alert carries both messages, separated by an empty line. Both can then be put right in the same visit to the settings.

An alert has only one title, so the first problem found supplies it, in the order photo, video, audio. In the example just given that is kPhotoErrorTitle. I considered a new general title, but it would change what a user sees even when there is a single problem. With one problem, the title and text stay as they are today, and only the moment of the alert moves. Each message says which kind of media it concerns, so the second one is clear under the first one's title.

Failure still goes through hostedUploadFailed(), so the overlay is dismissed and the alert shown in the same way as now. Nothing is taken off the queue on this path. The next press of send asks the same questions about the same items, and goes ahead once the settings are right. With nothing queued, queuedProblem() finds nothing to ask about and postMedia() goes on to post.

Callers keep the same interface. The compose screen reads imageProvider() and videoProvider() for its own decisions, and neither changes. The visible difference is for a queue in which a later item has a problem: the earlier items now wait with it. I think that is right, because the tweet cannot go out complete in that state anyway.

Tests should pin down the mixed queue first: a photo bound for Twitter and a video with videoProvider 7 must give one "Provider" alert, no upload request, and both items still queued. A second case should set both hosts wrong and expect a single alert with both messages under the photo title. Other cases should cover a video with videoProvider 4, which must still upload, and a post with only a photo while the video setting is wrong, which must go through. For audio, a missing file should give "Audio Error" even when the host has no key.

@@ -4,9 +4,13 @@
  * nothing left the post itself. Each upload sets m_busy and m_step, and its success takes the item
  * off the queue and leads back to postMedia(). Twitter uploads move on in requestEnded(), other
  * hosts through their delegate callbacks and hostedUploadDone(). Failures end in stop(), which
- * leaves unsent items queued, so the next postMedia() resumes with them.
+ * leaves unsent items queued, so the next postMedia() resumes with them. Before postMedia() takes a
+ * photo, video or audio clip it asks queuedProblem() about the whole queue, so that a host that is
+ * not set up for a later item is reported before the items ahead of it are sent.
  */
 #include "compose/QMBRMediaUploader.h"
+
+#include <fstream>
 
 #include "compose/QMBRComposeAttachments.h"
 #include "kit/foundation/Deployment.h"
@@ -50,6 +54,60 @@
     if (!kit::deployment::value(key).empty()) return {};
     return "This installation has no " + host + " API key (the deployment setting " + key + "), so " + what +
            " cannot be uploaded there. Choose another host under Media Settings \u203a " + setting + ".";
+}
+
+constexpr const char* kAudioErrorTitle = "Audio Error";
+constexpr const char* kAudioErrorMessage = "There was a problem accessing the audio file to upload";
+
+// Why a queued attachment cannot be sent: the title and the text of the alert that says so.
+struct Problem {
+    const char* title;
+    std::string message;
+};
+
+std::optional<Problem> photoProblem() {
+    std::string message = QMBRMediaUploader::photoHostProblem();
+    if (message.empty()) return std::nullopt;
+    return Problem{QMBRMediaUploader::kPhotoErrorTitle, std::move(message)};
+}
+
+std::optional<Problem> videoProblem() {
+    const int64_t provider = QMBRMediaUploader::videoProvider();
+    // Besides Twitter only 0 to 3 are valid. The test comes before videoHostProblem(), which has
+    // no message for other numbers.
+    if (provider != QMBRMediaUploader::kTwitterVideos && (provider < 0 || provider > 3)) {
+        return Problem{"Provider", "Your preferred video provider has not switched from Basic Authentication, "
+                                   "please choose a new provider from settings"};
+    }
+    std::string message = QMBRMediaUploader::videoHostProblem();
+    if (message.empty()) return std::nullopt;
+    return Problem{QMBRMediaUploader::kVideoErrorTitle, std::move(message)};
+}
+
+std::optional<Problem> audioProblem() {
+    // A missing clip is reported ahead of its host. Opening the file is enough here; uploadAudio()
+    // reads the bytes when the clip's turn comes.
+    if (!std::ifstream(QMBRMediaUploader::audioPath(), std::ios::binary)) {
+        return Problem{kAudioErrorTitle, kAudioErrorMessage};
+    }
+    std::string message = QMBRMediaUploader::audioHostProblem();
+    if (message.empty()) return std::nullopt;
+    return Problem{QMBRMediaUploader::kVideoErrorTitle, std::move(message)};
+}
+
+// What stands in the way of the queued attachments, nothing when all of them can be sent. Several
+// problems share one alert: the first gives the title, and the messages follow one another.
+std::optional<Problem> queuedProblem(const QMBRComposeAttachments& queued) {
+    std::optional<Problem> found;
+    const auto add = [&found](std::optional<Problem> problem) {
+        if (!problem) return;
+        if (found) found->message += "\n\n" + problem->message;
+        else found = std::move(problem);
+    };
+    if (!queued.photos().empty()) add(photoProblem());
+    if (!queued.videoArray().empty()) add(videoProblem());
+    if (queued.selectedAudio()) add(audioProblem());
+    return found;
 }
 
 }  // namespace
@@ -97,7 +155,7 @@
             return missingKey(kVideoHosts[1], "mobypicture.apiKey", "videos", "Video Uploading");
         case 2:
             return missingKey(kVideoHosts[2], "yfrog.apiKey", "videos", "Video Uploading");
-        // Numbers that are not a known host also end up here without a message; uploadVideo()
+        // Numbers that are not a known host also end up here without a message; videoProblem()
         // turns them away before it asks.
         default:
             return {};
@@ -131,6 +189,11 @@
     // m_pendingAlt has room for one description, so it must be sent before another photo can set
     // it. A described photo and a video run as photo, description, video, post.
     if (m_pendingAlt) return sendAltText();
+    // Asked about the whole queue and not just its next item: a photo should not go out when the
+    // video behind it cannot follow. Everything stays queued for the next attempt.
+    if (const auto problem = queuedProblem(*m_attachments)) {
+        return hostedUploadFailed(problem->title, problem->message);
+    }
     if (!m_attachments->photos().empty()) return imageProvider() == kTwitterPhotos ? uploadTwitterPhoto() : uploadPhoto();
     if (!m_attachments->videoArray().empty()) {
         return videoProvider() == kTwitterVideos ? uploadTwitterVideo() : uploadVideo();
@@ -216,9 +279,7 @@
 }
 
 void QMBRMediaUploader::uploadPhoto() {
-    // Checked before a client is taken or m_busy is set, so a host that is not set up ends in a
-    // message and the photo stays queued.
-    if (const std::string problem = photoHostProblem(); !problem.empty()) return hostedUploadFailed(kPhotoErrorTitle, problem);
+    // postMedia() has already asked photoProblem(), so the chosen host can take the photo.
     auto client = QMBRHttpClientPool::sharedInstance().idleClientWithType<QMBRImageClient>();
     if (!client) return stop();
     m_busy = true;
@@ -236,14 +297,8 @@
 }
 
 void QMBRMediaUploader::uploadVideo() {
-    const int64_t provider = videoProvider();
-    // postMedia() has already sent Twitter videos another way, so only 0 to 3 are valid here. The
-    // test comes before videoHostProblem(), which has no message for other numbers.
-    if (provider < 0 || provider > 3) {
-        return hostedUploadFailed("Provider", "Your preferred video provider has not switched from Basic Authentication, "
-                                              "please choose a new provider from settings");
-    }
-    if (const std::string problem = videoHostProblem(); !problem.empty()) return hostedUploadFailed(kVideoErrorTitle, problem);
+    // postMedia() has already sent Twitter videos another way and asked videoProblem() about the
+    // rest, so the chosen host is a known one that can take the video.
     auto client = QMBRHttpClientPool::sharedInstance().idleClientWithType<QMBRVideoClient>();
     if (!client) return stop();
     m_busy = true;
@@ -258,14 +313,9 @@
 
 void QMBRMediaUploader::uploadAudio() {
     auto bytes = kit::paths::readFile(audioPath());
-    if (!bytes) {
-        // The overlay goes before the alert appears. The clip stays selected, so another attempt
-        // tries to read the file again.
-        stop();
-        if (m_screen.alert) m_screen.alert("Audio Error", "There was a problem accessing the audio file to upload");
-        return;
-    }
-    if (const std::string problem = audioHostProblem(); !problem.empty()) return hostedUploadFailed(kVideoErrorTitle, problem);
+    // The file could be opened when postMedia() asked audioProblem(), but reading it can still
+    // fail. The clip stays selected, so another attempt tries to read the file again.
+    if (!bytes) return hostedUploadFailed(kAudioErrorTitle, kAudioErrorMessage);
     auto client = QMBRHttpClientPool::sharedInstance().idleClientWithType<QMBRVideoClient>();
     if (!client) return stop();
     m_busy = true;
